The editor session tests never open, in a later session, a world that the editor itself saved. The saved file is only read back through the world files, and the load case uses a world that the test built. We want a case in which one session makes and saves a two-board world, and later sessions load it, switch to its second board and test-play it, leaving the file untouched. Since that takes several sessions in a row, a session that fails or leaves no screen dump must fail the test. A stray thing on a checked board should be reported with its position.

The load case starts from FIELD.KWT, which the test writes itself with s.save. The other direction, what the editor writes, is checked by reading MADE.KWT back into a FileSide. Both halves are useful, but they never meet: nothing takes a file that came out of the editor's own save command and gives it to the editor's own load command. For a user that is the ordinary way of working, so I want a case for it.

The new case needs one session to make the world and three more to look at it. The first session moves the cursor three cells right and three down, places a gem, adds a board named "Second", goes back to board 0 and saves as MADE. I keep to keys whose effect the tests already rely on, because a new menu path would mean guessing what the editor does with it.

Before the second session starts, the test reads MADE.KWT back through the world files. That separates the two possible causes of a failure. If the read-back is wrong, the save is at fault; if the read-back is right and the later sessions go wrong, the load or what follows it is. The expected contents are the player at (0, 0) and the gem at (3, 3) on board 0, with "Second" as the name of board 1 and first_board equal to 0.

The later sessions check three things. Loading should open the first board, so the Alt+Y window has to show "Board:      0" in row 14. Opening the board list and pressing DOWN and ENTER should lead to the second board, so the same row has to show "Board:      1". Alt+T should show the game screen with the gem in its place. Each of these runs starts afresh from the title and loads the file again, so none depends on state left by another.

For the gem's place on the screen I take the viewport corner from the board that was read back. With the BoardHeader defaults of viewport_x 3 and viewport_y 2, the gem at (3, 3) lands in screen row 5, column 6. Taking the corner from the header means the check follows the saved board if a fresh editor board is ever given another viewport. It still assumes that the view is not scrolled, which holds with the player in the top left corner.

I test-play the first board and not the second. The loaded world opens on board 0 and its first board is also 0, so the case does not depend on whether a test play starts on the board being edited or on the world's first board. That question may deserve a case of its own, but it is a different matter from reopening a saved file.

The last check compares the bytes of MADE.KWT with the copy taken right after the first session. Loading, switching boards and test play are not saves, so the file has to be the same afterwards. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a byte dump of two world files would bury the message.

Running several sessions in a row exposes a weakness in run_editor. It stores the exit status in the status member and then reads out.txt, whatever that status was. All runs of one test share the same directory, so if a later session dies before it writes its dump, run_editor returns the screen of the session before it. If no dump was ever written, s.read gives an empty vector and the function returns an empty string.

An empty string is especially bad for a check that something is absent. The new case asserts that EDITOR_MENUS does not appear during test play; on an empty dump, find returns npos and that assertion passes although no game screen was seen. A stale dump is no better: the board number of an earlier run could be taken for the result of the present one.

So run_editor now empties out.txt before it calls kwtool, and afterwards expects a status of 0 and a dump that is not empty. Suppose a second session exits with status 1 before writing anything. Under the present lines the caller gets the first session's screen, and the failure shows only if that caller looks at status. Under the new lines the status check fails with the contents of stderr.txt, and the dump check fails as well. I could have put an ASSERT after each call in the new test, but then the next person to add a run would have to remember it.

These checks have to be EXPECT and not ASSERT, because run_editor returns a value and gtest's fatal assertions only work in functions returning void. A test that cannot usefully go on after a failed session can still assert status itself, as the load case does, and the new case does the same after its first session. The sessions that end in test play should also exit with 0, since a script that runs out is probably treated alike wherever the program is at that moment.

The contents check on a board deserves sharing too. At present the nested loop skips row 0 up to column 8 and the cell (3, 1), and asserts SPACE everywhere else, stopping at the first wrong cell. The new case has the same question for a different set of things, and a second loop with other exceptions would be easy to get wrong. I prefer a helper that lists every cell in the used area that is not SPACE, row by row, so that a test states what it expects in full.

For the first test the expected list is the player, the eight things in placed, and the snake at (3, 1). This is at least as strict as the loop, because the cells the loop skipped are now compared by id as well. Take a stray gem at (5, 4): the loop stops there and prints "5,4", while the list comparison fails and prints all the things found, the gem among them with its position. If there were two stray things, the loop would name only the first and the list would name both. gtest would print the small struct as raw bytes, so I give it a printer.

The keys that load a world differ between worlds only in the letter typed into the chooser, so they move into a small function that takes the letter. The load case then asks for 'F' and sends exactly the keys it sends today, and the new case asks for 'M'. TITLE.KWT is in the same directory, but it does not begin with either letter, so the choice is unambiguous.

@@ -2,10 +2,12 @@
 // from the title screen, things placed from every menu, a thing grabbed and
 // placed again, boards added, switched to and deleted, the world saved and
 // read back through the world files cell by cell, loaded again, test-played
-// and left; and a protected world that asks for its password.
+// and left; a world that one session saved, opened and test-played by later
+// ones; and a protected world that asks for its password.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,15 @@
     std::string run_editor(const std::string& keys) {
         const std::string script = "at 10 press SPACE\nwait 1500\npress E\nwait 100\n" + keys;
         s.write("keys.txt", std::vector<uint8_t>(script.begin(), script.end()));
+        // Emptied first: the dump of an earlier session in the same test must
+        // not pass for this one's.
+        s.write("out.txt", {});
         status = kwtool(s.t.dir.path,
                         "session --dir . --keys keys.txt --seed 7 --text out.txt --config "
                         "given.cfg -- -lTITLE");
+        EXPECT_EQ(status, 0) << text_of(s.read("stderr.txt")) << "\nkeys:\n" << keys;
         const std::vector<uint8_t> dump = s.read("out.txt");
+        EXPECT_FALSE(dump.empty()) << "no screen dump after the keys:\n" << keys;
         return std::string(dump.begin(), dump.end());
     }
 
@@ -76,6 +83,34 @@
 Cell cell(const Board& b, int x, int y) {
     const int i = cell_index(b, x, y);
     return {b.level_id[i], b.level_color[i], b.level_param[i]};
+}
+
+// A thing and where it stands, printed readably when a comparison fails.
+struct Placed {
+    int x, y;
+    uint8_t id;
+    bool operator==(const Placed&) const = default;
+};
+void PrintTo(const Placed& p, std::ostream* out) {
+    *out << "id " << static_cast<int>(p.id) << " at (" << p.x << ", " << p.y << ")";
+}
+
+// Every thing in the board's used area that is not Space, row by row.
+std::vector<Placed> things_on(const Board& b) {
+    std::vector<Placed> things;
+    for (int y = 0; y < b.header.board_height; ++y) {
+        for (int x = 0; x < b.header.board_width; ++x) {
+            const uint8_t id = b.level_id[cell_index(b, x, y)];
+            if (id != SPACE) things.push_back({x, y, id});
+        }
+    }
+    return things;
+}
+
+// Loads the world whose name the letter finds in the chooser.
+std::string load_keys(char letter) {
+    return std::string("press L\nwait 10\ntype \"") + letter +
+           "\"\nwait 10\npress ENTER\nwait 50\n";
 }
 
 // One thing of each menu along the top row (the new world's player stands
@@ -123,19 +158,53 @@
     // The sensor owns a record.
     EXPECT_EQ(b.sensors[b.level_param[cell_index(b, 8, 0)]].used, 1);
     // Nothing else on the board.
-    for (int y = 0; y < b.header.board_height; ++y) {
-        for (int x = 0; x < b.header.board_width; ++x) {
-            if (y > 1 || x > 8 || (y == 1 && x != 3)) {
-                ASSERT_EQ(b.level_id[cell_index(b, x, y)], SPACE) << x << "," << y;
-            }
-        }
-    }
+    std::vector<Placed> expected = {{0, 0, PLAYER}};
+    for (int i = 0; i < 8; ++i) expected.push_back({i + 1, 0, placed[i]});
+    expected.push_back({3, 1, SNAKE});
+    EXPECT_EQ(things_on(b), expected);
 
     EXPECT_STREQ(back.world().board_names[1], "Second");
     ASSERT_TRUE(back.t.store.exists(1));
     EXPECT_FALSE(back.t.store.exists(2)) << "the deleted board is not saved";
     ASSERT_TRUE(back.t.store.switch_board(1));
     EXPECT_EQ(back.board().level_id[cell_index(back.board(), 1, 0)], GEM);
+}
+
+TEST_F(EditorSession, AWorldOneSessionSavedOpensInTheNext) {
+    // A gem at (3, 3) of board 0, a second board, board 0 again, saved.
+    const std::string made = run_editor(
+        "press RIGHT\npress RIGHT\npress RIGHT\npress DOWN\npress DOWN\npress DOWN\n"
+        "press F4\npress ENTER\n"
+        "press A\ntype \"Second\\r\"\nwait 10\npress B\npress UP\npress ENTER\n"
+        "press S\ntype \"MADE\\r\"\npress ENTER\nwait 50\n");
+    ASSERT_EQ(status, 0) << text_of(s.read("stderr.txt"));
+    const std::vector<uint8_t> saved = s.read("MADE.KWT");
+
+    // What the file holds, before the editor sees it again.
+    FileSide back;
+    ASSERT_TRUE(read_back("MADE.KWT", back)) << made;
+    EXPECT_EQ(back.world().header.first_board, 0);
+    EXPECT_STREQ(back.world().board_names[1], "Second");
+    ASSERT_TRUE(back.t.store.make_current(0));
+    const Board& b = back.board();
+    const std::vector<Placed> expected = {{0, 0, PLAYER}, {3, 3, GEM}};
+    EXPECT_EQ(things_on(b), expected);
+
+    // A later session opens it on its first board.
+    const std::string load = load_keys('M');
+    const std::string opened = run_editor(load + "press ALT+Y\nwait 10\n");
+    EXPECT_NE(text_row(opened, 14).find("Board:      0"), std::string::npos) << opened;
+    // The board list leads to the second one.
+    const std::string second =
+        run_editor(load + "press B\npress DOWN\npress ENTER\nwait 10\npress ALT+Y\nwait 10\n");
+    EXPECT_NE(text_row(second, 14).find("Board:      1"), std::string::npos) << second;
+    // Its test play shows the gem, counted from the viewport's corner.
+    const std::string playing = run_editor(load + "press ALT+T\nwait 500\n");
+    EXPECT_EQ(playing.find(EDITOR_MENUS), std::string::npos) << playing;
+    EXPECT_EQ(cell_text(playing, b.header.viewport_y + 3, b.header.viewport_x + 3), "\u2666")
+        << playing;
+    // None of this was a save.
+    EXPECT_TRUE(s.read("MADE.KWT") == saved) << "the saved world changed without a save";
 }
 
 TEST_F(EditorSession, LoadTestPlayAndLeave) {
@@ -148,7 +217,7 @@
     ASSERT_EQ(s.save("FIELD.KWT"), 0);
 
     // L, "F" finds FIELD.KWT in the chooser: its first board is opened.
-    const std::string load = "press L\nwait 10\ntype \"F\"\nwait 10\npress ENTER\nwait 50\n";
+    const std::string load = load_keys('F');
     const std::string loaded = run_editor(load + "press ALT+Y\nwait 10\n");
     ASSERT_EQ(status, 0) << text_of(s.read("stderr.txt"));
     EXPECT_NE(text_row(loaded, 14).find("Board:      1"), std::string::npos) << loaded;
